When Demo One's quoted reply goes wrong in the quoted-reply walk, for example because the menu, the quote bar or the server's acceptance is missing, the walk still carries on and piles up misleading later failures. It should stop at the step that failed, so that the first error names the cause.

`replyTo` returns a `QString`, so gtest's `ASSERT_*` macros cannot be used in its body, and it lets its own failures pass. It calls `chooseFromMenu` and `DemoClient::write` without looking at whether they failed fatally. It checks the quote bar and the server's acceptance with `EXPECT_TRUE`, which records a failure and goes on. The only guard in the caller is `ASSERT_FALSE(reply.isEmpty())`, or the same check on `second`, and that covers just one of the ways this can go wrong.

Take a reply whose row appears but whose `isSend` stays 0. At present the lambda sets `id` before it checks `isSend`, so the wait fails while `id` is already filled. `replyTo` returns that id, `ASSERT_FALSE(reply.isEmpty())` passes, and `peer.told("replied")` makes the other client look for a reply the server never took. With the wait as an assertion, `act` ends right there with "the reply was sent and taken". The other example is a quote bar that does not open. Now the words are typed anyway and probably go out as an ordinary text, and the walk then waits the full `kStepMs` for a row of type 94 that does not come. With the assertion, nothing is written after "the quote bar shows" fails.

I make `replyTo` a void function that fills an `id` reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is how the walk already treats `chooseFromMenu` when it deletes the second reply. Keeping the return value and testing `HasFatalFailure()` after each call would also work, but it needs a separate early return for every step, and the `EXPECT_TRUE` checks would need their own as well. A single assertion in the callers is not enough either, because an id alone does not tell whether the server took the reply.

Both callers have to declare their id first and can no longer make it `const`. I leave the `ASSERT_FALSE` lines in place, although a successful wait already implies a non-empty id. A walk in which every step succeeds performs the same actions in the same order, so the existing test is what pins this down. The difference shows only when a step fails, and simulating that would need a broken client or server, so I add no case for it.

@@ -137,20 +137,18 @@
 
 // --- Demo One: replies, withdraws, deletes -------------------------------------
 
-// "回复" on the question, the words, Return: answers the reply's id once
-// the server took it.
-QString replyTo(JXChatViewController* chat, const QString& questionId, const QString& words) {
-    chooseFromMenu(chat, questionId, FMChatRows::Reply);
+// "回复" on the question, the words, Return: `id` is the reply's once the
+// server took it. A step that fails is fatal: nothing after it is tried.
+void replyTo(JXChatViewController* chat, const QString& questionId, const QString& words, QString& id) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(chat, questionId, FMChatRows::Reply));
     FMChatQuoteView* quote = chat->windowActions()->quoteInputView();
-    EXPECT_TRUE(quote->isQuote()) << "the quote bar shows";
-    DemoClient::write(chat, words);
-    QString id;
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(quote->isQuote()) << "the quote bar shows";
+    ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, words));
+    ASSERT_TRUE(waitUntil([&] {
         id = rowWith(chat, kOne.userId, 94, words);
         const auto m = id.isEmpty() ? nullptr : messageOf(chat, id);
         return m && m->isSend.toInt() == 1;
     }, kStepMs)) << "the reply was sent and taken";
-    return id;
 }
 
 void act(DemoClient& one, Acting& peer) {
@@ -159,7 +157,8 @@
     QString question;
     ASSERT_TRUE(waitUntil([&] { return !(question = rowWith(chat, kTwo.userId, 1, kQuestion)).isEmpty(); }, kStepMs));
 
-    const QString reply = replyTo(chat, question, kReply);
+    QString reply;
+    ASSERT_NO_FATAL_FAILURE(replyTo(chat, question, kReply, reply));
     ASSERT_FALSE(reply.isEmpty());
     one.shoot(one.app->window(), "quoted-reply-" + kOne.userId);
     peer.told("replied");
@@ -172,7 +171,8 @@
     EXPECT_TRUE(shownAlerts().isEmpty()) << "nothing refused";
     peer.told("withdrawn");
 
-    const QString second = replyTo(chat, question, kSecondReply);
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(replyTo(chat, question, kSecondReply, second));
     ASSERT_FALSE(second.isEmpty());
     peer.told("replied-again");
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(chat, second, FMChatRows::Delete));
